A `StatusChip` whose content has an empty icon name still keeps blank room beside its text, so the text looks off-centre. Passing an empty icon name should give a proper text-only chip, and a later call with an icon should show it again.

`setContent` stores the icon name in `m_icon`, sets the text and its colour, and then calls `updateIcon`. That function has no notion of a chip without an icon. It always asks `AppIcons::pixmap` for a picture and puts the result on `m_iconLabel`. With an empty name there is nothing to draw, yet the label stays in place. It probably still takes its full width plus the layout spacing, because neither function touches its visibility.

I want the empty name itself to mean "no icon", because `setContent` already takes the name as a plain `QString` and its signature can stay as it is. The decision belongs in `updateIcon` rather than in `setContent`: `updateIcon` is where the pixmap is set, so any other path that refreshes the icon follows the same rule. Hiding the label is better than giving it an empty pixmap, since a Qt box layout skips hidden widgets together with their spacing. I test only for an empty name and not for `AppIcons::exists`. A misspelled name is a mistake in the calling code and should keep going through the normal lookup, not quietly turn into a text-only chip.

Take `setContent` with the icon `"warning"`. The present lines draw a 13 px pixmap in the foreground colour, and the new lines draw the same pixmap on a label that is explicitly visible. With the icon `""`, the present lines still request a pixmap and leave the label showing. The new lines hide the label, clear it and return before the lookup. Clearing matters when a chip goes from `"warning"` to `""`, because the label would otherwise hold the old picture while hidden. When an icon name comes back, `setVisible(true)` shows the label again and the pixmap is drawn as usual.

Existing callers pass icon names from their status styles or as literals, so their chips should look as they do today. A test should set a text with an empty icon, check that the child `status-chip-icon` is hidden and that the chip's size hint is narrower than with an icon. It should then set `"warning"` and check that the label is no longer hidden and has a pixmap.

@@ -134,7 +134,8 @@
     m_text->setText(text);
     // Only the text colour is applied here. `HexRgb` drops any alpha from the foreground.
     m_text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(foreground.name(QColor::HexRgb)));
-    // The icon is recoloured with the new foreground, and `update()` repaints the background fill.
+    // The icon is recoloured with the new foreground, or its label is hidden when `icon` is empty.
+    // `update()` repaints the background fill.
     updateIcon();
     update();
 }
@@ -146,6 +147,15 @@
 
 void StatusChip::updateIcon()
 {
+    // An empty name means a text-only chip. The label is hidden rather than left blank, so the
+    // layout gives up its width and the spacing next to it.
+    const bool hasIcon = !m_icon.isEmpty();
+    m_iconLabel->setVisible(hasIcon);
+    if (!hasIcon) {
+        // Drops the picture of an earlier icon.
+        m_iconLabel->clear();
+        return;
+    }
     // Drawn at the widget's device pixel ratio so the 13 px icon stays sharp on high-density
     // screens.
     m_iconLabel->setPixmap(AppIcons::pixmap(m_icon, kChipIconSize, m_foreground, devicePixelRatioF()));
